The 64-bit support helpers take bitness on trust. Half64 returns a Sysnative path without checking that it leads to the native system directory, so a check that a file is absent there can pass for the wrong reason. BothSetsSetup doesn't notice a program of the wrong build, and ImageMachine reports a machine even for a file cut off after its headers. Half32, Half64 and BothSetsSetup should fail the test, naming the file, when a side isn't what it claims to be. ImageMachine should return 0 for an incomplete or self-contradictory image.

The helpers here exist so that one check can run against both sides of a 64-bit prefix, and that only means something if each side really is the side it claims to be. At present three places assume this without looking: the two functions that build a Half, the constructor that fills the setup folder, and ImageMachine, which answers from a single header field.

Half64 is the clearest case. It joins test::WindowsDir() with "\\Sysnative", sets the view to KEY_WOW64_64KEY and returns. Sysnative is an alias that Windows offers to 32-bit processes only. If the test program is itself a 64-bit build, or runs on a system without the alias, the directory doesn't exist and Half64 still returns normally.

The consequence is a vacuous pass, not a visible error. Suppose WindowsDir() gives C:\windows and the alias is missing. ImageMachine on a file below C:\windows\Sysnative then gets an empty string from ReadFileBytes and returns 0, which is also its answer for a file that was correctly not installed. The tests do compare ImageMachine with half.machine, and those comparisons would fail, but any check that expects absence would succeed without having looked at the right directory.

Half32 is better off, because it stops when GetSystemWow64DirectoryA returns 0 or a length that doesn't fit the buffer. That proves the system gave a path, yet it doesn't prove what lies there. I want both functions to establish the same fact in the same way, so that neither half rests on weaker evidence than the other.

The most direct evidence is a library that every system directory holds in its own build. I use kernel32.dll: its machine should be IMAGE_FILE_MACHINE_I386 in the 32-bit directory and IMAGE_FILE_MACHINE_AMD64 in the native one. CheckedHalf asks for exactly half.machine, so the value that tests later compare against is the one that has been confirmed. This should hold in a Wine prefix too, since the libraries there are probably ordinary PE files, but it is worth confirming on the oldest version in use.

An alternative is to call IsWow64Process and fail when the process isn't a 32-bit one on 64-bit Windows. That tests a precondition of the alias and not the directory itself, and it says nothing about a damaged prefix. Only testing that the directory exists is weaker still, since it would accept two halves that point to the same place. Reading the library covers all of these with the function that already knows how to read a machine.

That makes ImageMachine carry more weight, so I look at what it accepts. It requires the DOS header, the "PE\0\0" signature and the 20-byte file header, then returns Machine. With e_lfanew at 128 a file of 152 bytes is enough. Everything after that point, including the optional header, the section table and all the code, may be missing without changing the answer.

Take a 32-bit library whose e_lfanew is 128 and whose first section has PointerToRawData 1024 and SizeOfRawData 6144, and suppose an interrupted installation leaves only its first 512 bytes. The present code reads the header and returns 0x014c, so a test that expects I386 accepts a file that couldn't be loaded. With the new code SectionsComplete finds 1024 greater than 512 and ImageMachine returns 0. The whole file still gives 0x014c.

The second thing I check is agreement inside the image. The optional header begins with a magic number: 0x10b for the 32-bit layout and 0x20b for the 64-bit one. An I386 machine with 0x20b, or an AMD64 machine with 0x10b, is a contradiction and now gives 0. For any other machine value I make no judgement about the magic, so a complete image for such a machine is still reported with its own value.

Bounds need care because offsets come from the file. ReadField first tests that the offset isn't beyond the size and only then subtracts, so the comparison can't wrap even where size_t has 32 bits. The sign of e_lfanew is still tested before the cast. The signature is compared after the file header has been read successfully, which guarantees that the position passed to compare lies inside the string and that compare doesn't throw.

Sections without raw data are the one case that could wrongly condemn a good file. An uninitialised data section occupies memory and no bytes on disk, and its PointerToRawData is 0. Some linkers may still leave a size in such an entry, so I skip it on the pointer alone. For the other sections, raw data that ends exactly at the end of the file is accepted, because the remaining bytes only have to be no fewer than SizeOfRawData.

The BothSetsSetup constructor checks that the directory and both copies were made, but it doesn't look at what was copied. If both paths led to the same build, the folder would look right and the tests would run one program in both roles. I therefore require I386 for tamrock.exe and AMD64 for x64\tamrock64.exe, and I look at the copies, so a truncated copy is caught as well. I don't put such a check into WriteSet, because a test may want a file of the wrong build in a set.

All of these go through RequireMachine, which calls test::Fail with the path, the machine found and the machine needed. A missing Sysnative then reads as C:\windows\Sysnative\kernel32.dll with 0x0000 where 0x8664 is needed, and the message explains that zero means no complete image. Each call to Half32 or Half64 now reads one library in full. I accept that cost, because the existing reader returns whole files and a test needs few halves.

Signatures and the fields of Half stay as they are, so callers compile unchanged and, on a sound prefix with whole files, get the same values. Tests for this should pin down that a full library gives its machine, that the same library cut inside its section data gives 0, that a changed optional header magic gives 0, and that a missing file still gives 0. A Half that is returned at all then also shows that its directory holds the right build.

@@ -3,7 +3,9 @@
  * scratch setup folder to run tamrock in. Half32 and Half64 pair a system directory with a
  * registry view, and the driver lookups take such a Half, so the same check runs on both sides. A
  * test builds a BothSetsSetup, writes one or both sets, runs it with a /LOG option, then reads
- * that log through Outline and SetLine.
+ * that log through Outline and SetLine. Each Half, and each program copied into the setup, is
+ * first checked for the machine it is built for, so that no check passes merely because it looked
+ * at the wrong side.
  */
 #include "tests/x64/x64_support.h"
 
@@ -18,6 +20,58 @@
 
 // The path carries no Wow6432Node: the view flag passed with each access picks the half.
 const char kDrivers[] = "Software\\ODBC\\ODBCINST.INI";
+
+// Each system directory holds its own build of this library, which tells the two apart.
+const char kSystemLibrary[] = "kernel32.dll";
+
+// Copies the bytes at offset into *field; false when they don't all lie in the file. The offset is
+// tested before the subtraction, so that no offset makes the comparison wrap around.
+template <typename Field>
+bool ReadField(const std::string& bytes, size_t offset, Field* field) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof *field) {
+        return false;
+    }
+    std::memcpy(field, bytes.data() + offset, sizeof *field);
+    return true;
+}
+
+// True when the section table, count entries from offset table on, and the raw data of each
+// section lie in the file: a copy that was cut short fails here.
+bool SectionsComplete(const std::string& bytes, size_t table, WORD count) {
+    if (table > bytes.size()) {
+        return false;
+    }
+    for (WORD i = 0; i < count; ++i) {
+        IMAGE_SECTION_HEADER section = {};
+        if (!ReadField(bytes, table + i * sizeof section, &section)) {
+            return false;
+        }
+        // A section of uninitialised data has no bytes in the file, whatever size it states.
+        if (section.PointerToRawData == 0) {
+            continue;
+        }
+        if (section.PointerToRawData > bytes.size() ||
+            bytes.size() - section.PointerToRawData < section.SizeOfRawData) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fails the test unless the file is a complete image built for machine.
+void RequireMachine(const std::string& path, unsigned machine) {
+    const unsigned found = ImageMachine(path);
+    if (found != machine) {
+        test::Fail("%s: machine 0x%04x where 0x%04x is needed (0x0000: no complete image)",
+                   path.c_str(), found, machine);
+    }
+}
+
+// half itself, once its system directory has proved to be the one of its bitness.
+Half CheckedHalf(const Half& half) {
+    RequireMachine(half.systemDir + "\\" + kSystemLibrary, half.machine);
+    return half;
+}
 
 } // namespace
 
@@ -29,34 +83,48 @@
     if (length == 0 || length >= sizeof directory) {
         test::Fail("GetSystemWow64DirectoryA failed (not 64-bit Windows?): %lu", GetLastError());
     }
-    return Half{"32-bit", KEY_WOW64_32KEY, directory, IMAGE_FILE_MACHINE_I386};
+    return CheckedHalf(Half{"32-bit", KEY_WOW64_32KEY, directory, IMAGE_FILE_MACHINE_I386});
 }
 
 // In a 32-bit process the plain system32 path is redirected to syswow64, so naming it here would
 // make both halves the same directory.
 Half Half64() {
-    return Half{"64-bit", KEY_WOW64_64KEY, test::WindowsDir() + "\\Sysnative",
-                IMAGE_FILE_MACHINE_AMD64};
+    // Only a 32-bit process has Sysnative; in any other the check finds no library there.
+    return CheckedHalf(Half{"64-bit", KEY_WOW64_64KEY, test::WindowsDir() + "\\Sysnative",
+                            IMAGE_FILE_MACHINE_AMD64});
 }
 
 WORD ImageMachine(const std::string& path) {
     const std::string bytes = test::ReadFileBytes(path);
-    if (bytes.size() < sizeof(IMAGE_DOS_HEADER) || bytes.compare(0, 2, "MZ") != 0) {
-        return 0;
-    }
     LONG offset = 0;
-    std::memcpy(&offset, bytes.data() + offsetof(IMAGE_DOS_HEADER, e_lfanew), sizeof offset);
-    // The sign is tested before the cast, since a negative offset would turn into a huge size. The
-    // signature (4 bytes) and file header (20) must fit: with an offset of 128 the file needs at
-    // least 152 bytes. The explicit length 4 keeps the two zero bytes in the compared string.
-    if (offset < 0 || static_cast<size_t>(offset) + 4 + sizeof(IMAGE_FILE_HEADER) > bytes.size() ||
-        bytes.compare(static_cast<size_t>(offset), 4, std::string("PE\0\0", 4)) != 0) {
-        return 0;
-    }
-    WORD machine = 0;
-    // Machine is the first field of the file header, directly after the 4-byte signature.
-    std::memcpy(&machine, bytes.data() + offset + 4, sizeof machine);
-    return machine;
+    // The sign is tested before the cast below, since a negative offset would turn into a huge
+    // size.
+    if (bytes.compare(0, 2, "MZ") != 0 ||
+        !ReadField(bytes, offsetof(IMAGE_DOS_HEADER, e_lfanew), &offset) || offset < 0) {
+        return 0;
+    }
+    const size_t signature = static_cast<size_t>(offset);
+    const size_t fileHeader = signature + 4;
+    const size_t optionalHeader = fileHeader + sizeof(IMAGE_FILE_HEADER);
+    IMAGE_FILE_HEADER header = {};
+    WORD magic = 0;
+    // Once the file header is read, the signature before it lies in the file too. The explicit
+    // length 4 keeps the two zero bytes in the compared string.
+    if (!ReadField(bytes, fileHeader, &header) ||
+        bytes.compare(signature, 4, std::string("PE\0\0", 4)) != 0 ||
+        !ReadField(bytes, optionalHeader, &magic)) {
+        return 0;
+    }
+    // The optional header has a 32-bit and a 64-bit layout, which must go with the machine.
+    if ((header.Machine == IMAGE_FILE_MACHINE_I386 && magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) ||
+        (header.Machine == IMAGE_FILE_MACHINE_AMD64 && magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)) {
+        return 0;
+    }
+    if (!SectionsComplete(bytes, optionalHeader + header.SizeOfOptionalHeader,
+                          header.NumberOfSections)) {
+        return 0;
+    }
+    return header.Machine;
 }
 
 apptest::RegistryValue DriverValue(const Half& half, const std::string& description,
@@ -109,6 +177,9 @@
         !apptest::Copy(apptest::Tamrock64Exe(), m_dir / "x64\\tamrock64.exe")) {
         test::Fail("the setup folder %s could not be made: %lu", Dir().c_str(), GetLastError());
     }
+    // The copies are examined, not the files they come from, so a truncated copy is found as well.
+    RequireMachine(m_dir / "tamrock.exe", IMAGE_FILE_MACHINE_I386);
+    RequireMachine(m_dir / "x64\\tamrock64.exe", IMAGE_FILE_MACHINE_AMD64);
 }
 
 void BothSetsSetup::WriteSet(bool is64, const std::string& fileList, const std::string& driverList,
